When the start folder handed to the Windows open-file dialog no longer exists, for example because it was renamed or deleted, the dialog ignores it and opens wherever the system chooses. The user then has to browse back from an unrelated place.

The dialog should instead open in the nearest parent folder that still exists. The same should happen when the start path names a file. A relative start folder should count from the current directory. An existing absolute folder must still be shown as today, and if no parent exists either, the system's choice stands.

preparedDialog picks the folder to show first in one step. It takes startFolder, or currentDirectory() when startFolder is empty, and asks SHCreateItemFromParsingName for a shell item. Only if that succeeds does it call SetFolder. When the folder has been deleted or renamed, the shell has no item for it, the block is skipped, and the dialog is returned with no folder set. The system then decides where to open, which has no connection to what the program asked for.

There are two related gaps in the same lines. The result of SetFolder is discarded, so a refusal by the dialog passes unnoticed. Also, the shell makes an item for a file as readily as for a folder, so a start path that names a file gets as far as SetFolder even though it cannot serve as a folder. In both cases the program still knows a useful place, namely the parent folder, and does not use it.

What I want is a walk up the path. I try the folder as given, then its parent, and so on, and stop at the first one that exists and that the dialog accepts. This belongs in preparedDialog rather than in the lambda that shows the dialog. Both showSystemOpenDialog and systemOpenDialogSetup get their dialog through preparedDialog, so the setup that is read back stays the one the user sees, and a test can check the choice without opening a window.

Whether a folder exists should be decided by the file system, not by the shell alone. A card reader with no card in it probably still has a drive item in the shell, and opening the dialog there would be worse than leaving the choice to the system. GetFileAttributesW answers the real question, and its directory bit rules out files at the same time. I pass it windows::systemPath(path), because that form is accepted at any length. An existing folder with a very long path is therefore not mistaken for a missing one.

For the parents I use std::filesystem::path rather than cutting the text at the last separator. Cutting "E:\DCIM" that way leaves "E:", which means the current directory on that drive and not its root. parent_path() gives "E:\" and has_relative_path() tells me when only the root is left, so the loop has a clear end. IShellItem::GetParent is no help here, since it needs an item for the very folder that is missing.

Take "E:\DCIM\trip" where trip has been deleted but DCIM is still there. Today SHCreateItemFromParsingName fails and SetFolder is never called. With the walk, "E:\DCIM\trip" fails the attribute check, "E:\DCIM" passes it, and the dialog is set to "E:\DCIM". If the whole card is gone, "E:\DCIM" and "E:\" fail as well. The loop ends there because "E:\" has no relative part, and no folder is set, which is today's outcome.

Take also "C:\photos\a.jpg", an existing file. Today an item is made for it and handed to SetFolder, and nobody looks at the result. With the walk, the attributes of a.jpg lack FILE_ATTRIBUTE_DIRECTORY, so the next candidate is "C:\photos", and that is what the dialog shows. For an existing "C:\photos" the first candidate already succeeds, so the shell is asked for the same folder as before.

A relative path needs care, because its parents soon run out and the shell does not promise to resolve it against the current directory. absoluteFolder is declared for exactly this: it takes a relative folder from the current directory and turns a bare drive into its root. Passing a non-empty startFolder through it makes "trip", with "C:\photos" as the current directory, start the walk at "C:\photos\trip". I still have to check that it works on the text alone and does not require the folder to exist. The empty case keeps currentDirectory() as it is.

On a network path the walk goes from the folder to the share and then to the server's root, where the attribute check should fail because a server alone is not a directory. The cost is one attribute query per level when folders are missing. An unreachable server could make those queries slow, but the present shell lookup probably waits on it too. I do not think this justifies a special case. Failing to set a folder must also remain harmless: the dialog is still usable, so preparedDialog goes on and returns it.

Tests should go through systemOpenDialogSetup and compare its folder field. One case makes a temporary folder, asks for a missing folder two levels below it, and expects the temporary folder. Another passes the path of a file in that folder and expects the same answer. A third passes a relative name from a known current directory. The case of an existing absolute folder must give that folder, and the options and the filter index should be the same in every case.

@@ -3,6 +3,7 @@
 #include "files.h"
 #include "windows_files.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <shobjidl.h>
@@ -39,6 +40,15 @@
     bool entered_;
 };
 
+// Whether `path` is a folder that is there now. The file system is asked, not
+// the shell: that one makes an item of a file too, and may have one for a
+// drive with no card in it.
+bool folderIsThere(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(windows::systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The one filter entry of the dialog. The dialog is not said to copy it:
 // it stays where it is for as long as the dialog lives.
 struct DialogFilter
@@ -54,8 +64,36 @@
     ComPointer<IFileOpenDialog> dialog;
 };
 
-// With a COM apartment entered on this thread; nothing when the dialog
-// cannot be made.
+// Makes `path` the folder that the dialog shows first. False when the shell
+// has no item for it or the dialog does not take it.
+bool setFirstFolder(IFileOpenDialog* dialog, const QString& path)
+{
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(windows::wide(path), nullptr, IID_PPV_ARGS(&item))))
+        return false;
+    const ComPointer<IShellItem> shown(item);
+    return SUCCEEDED(dialog->SetFolder(shown.get()));
+}
+
+// Has the dialog show the absolute folder `folder` first or, where that is
+// gone (deleted, renamed) or is a file, the nearest folder above it that is
+// there. With none up to the root, the system chooses the folder.
+void setNearestFolder(IFileOpenDialog* dialog, const QString& folder)
+{
+    std::filesystem::path path(folder.toStdWString());
+    for (;;) {
+        const QString candidate = QString::fromStdWString(path.wstring());
+        if (folderIsThere(candidate) && setFirstFolder(dialog, candidate))
+            return;
+        if (!path.has_relative_path())
+            return; // the root was the last to try
+        path = path.parent_path();
+    }
+}
+
+// With a COM apartment entered on this thread; the dialog shows `startFolder`
+// first, or the nearest folder above it (setNearestFolder). Nothing when the
+// dialog cannot be made.
 std::optional<PreparedDialog> preparedDialog(const QString& filter, const QString& startFolder)
 {
     PreparedDialog prepared{std::make_unique<DialogFilter>(), nullptr};
@@ -78,13 +116,8 @@
     if (FAILED(dialog->SetOptions(options)) || FAILED(dialog->SetFileTypes(1, &entry.type)) ||
         FAILED(dialog->SetFileTypeIndex(1)))
         return std::nullopt;
-    const QString folder = startFolder.isEmpty() ? currentDirectory() : startFolder;
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(windows::wide(folder), nullptr, IID_PPV_ARGS(&item)))) {
-        const ComPointer<IShellItem> shown(item);
-        dialog->SetFolder(shown.get());
-    }
+    setNearestFolder(dialog,
+                     startFolder.isEmpty() ? currentDirectory() : absoluteFolder(startFolder));
     return prepared;
 }
 
